The guidance line looks for the player only once, when its component starts. If the player spawns later, or is destroyed and replaced during a level, no route is drawn or updated for the new one. The line should pick up a player that appears later and guide it from the ground it stands on, without showing the former player's route or starting from the world origin.

`OnStart` stores the transform of the object tagged "Player" in `targetSphere`, and this is the only search for it. If no such object is active at that moment, `targetSphere` is null, and `OnUpdate` returns at its first line on every later frame. The same happens when the followed player is destroyed, because an `engine::Ref` reads empty once its target is gone. A respawned player with the right tag is then ignored for the rest of the component's life.

The search belongs in `OnUpdate`, in the branch that today just returns. I considered searching every frame regardless, but `FindWithTag` probably walks the scene objects, and a valid reference needs no refresh. Searching only while `targetSphere` is empty means a followed player costs nothing extra, while a level without a player pays for one lookup per frame. A player that is merely deactivated keeps its reference, so it is not swapped for another object. Both hooks need the same lookup, so I put it in a small `FindPlayer` helper beside `NearestOnMesh`.

Finding the player again is not enough, because `StartTransform` survives a ray that misses. For a replacement player in mid-air, it still holds the former player's start; for a first player that arrives late, it is the zero vector unless something has set it. Either would give a route that does not begin under the new player. I therefore set the start to infinity when `OnUpdate` finds a player, which the file already treats as a start from which no path is calculated. I also empty both line renderers at that moment, so that the old route does not stay on screen while the new player falls. The comment at the top of the file and the one about a missed ray both need to mention this case.

Suppose `rayCastDistance` is 10 and the player is created at (20, 1, 0) after the component has started, above walkable ground at height 0. Today `targetSphere` stays null and `StartTransform` stays (0, 0, 0). With the new behaviour, the next `OnUpdate` finds the player, the ray hits, and the start becomes the mesh point nearest (20, 0, 0). If the player is created at height 50 instead, the ray misses, so the start is infinite and both lines have zero points until the ground comes within 10 units.

A player present at `OnStart` takes the same path as before, including the zero-vector fallback when its ray has never hit. While there is no player at all, `OnUpdate` still returns early and leaves the lines alone; they are emptied only when a new player is found. Tests should cover a player created after the first frame, a player destroyed and replaced elsewhere, and a replacement too high for the ray, checking that both lines are empty until it comes within range.

@@ -2,7 +2,8 @@
  * Each frame casts a ray down from the player, snaps the hit to the navigation mesh as the route's
  * start, and copies the corners of the path to the target into two lines. The target is the
  * switch: SetTarget and HideLine only store or clear it, and OnUpdate acts on it later. An
- * infinite start means that no mesh point was in range, and no path is calculated from it.
+ * infinite start means that no mesh point was in range, or that a player found after the first
+ * frame has had no ground under it yet, and no path is calculated from it.
  */
 #include "game/guidance/map_path_creator.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The transform of the active object tagged "Player", or null while there is none.
+engine::Transform* FindPlayer(const engine::World& world) {
+  engine::GameObject* player = world.FindWithTag("Player");
+  return player ? &player->transform() : nullptr;
+}
 
 // The nearest mesh point to `point` within `range`, or +infinity everywhere.
 glm::vec3 NearestOnMesh(glm::vec3 point, float range, int areaMask) {
@@ -55,14 +62,23 @@
 }
 
 void mapPathCreator::OnStart() {
-  engine::GameObject* player = world().FindWithTag("Player");
-  targetSphere = player ? &player->transform() : nullptr;
+  targetSphere = FindPlayer(world());
 }
 
 void mapPathCreator::OnUpdate() {
-  if (!targetSphere) return;
-  // A miss leaves StartTransform as it was, so the route is still drawn from the last start found,
-  // or from the zero vector if the ray has never hit.
+  if (!targetSphere) {
+    // The player was not there on the first frame, or the one followed was destroyed. The search
+    // runs only while there is nobody to follow.
+    targetSphere = FindPlayer(world());
+    if (!targetSphere) return;
+    // The old start and lines are not this player's: nothing is drawn until its own ray hits.
+    StartTransform = glm::vec3(kInf);
+    lineRenderer->SetPositionCount(0);
+    onRoadLineRenderer->SetPositionCount(0);
+  }
+  // A miss leaves StartTransform as it was, so the route is still drawn from the last start found.
+  // If the ray has never hit, that is the zero vector for a player found in OnStart, and infinity
+  // (no route) for one found above.
   if (auto hit = engine::Physics::Raycast(world(), targetSphere->position(), {0.f, -1.f, 0.f}, rayCastDistance,
                                           _LayerMask)) {
     // The nearest mesh point to the ground, not a random one around it: the line's start stays
